The table for estimateConstraints leaves common cost shapes unchecked. No case covers a cube, n sqrt n, n log^2 n, a base other than two, a polynomial times an exponential, a cube root or a product of different sizes. Only one case has a constant factor, and it is linear, so a factor lost beside a logarithm, a square, an exponential, a factorial or inside a sum would go unnoticed. Please cover these shapes and factors with limits worked out by hand, and hold every row to the existing "Super rough" warning check. Library behaviour stays as it is.

The present test for estimateConstraints builds one table of costs, joins the returned rows into a string and compares it with the expected text. In the same loop it requires every assumption to contain "Super rough". This is a good way to check the function, because the whole output of a case is one readable line. The weakness is in the selection of costs. The polynomial growths stop at the square, the only exponential is 2^n, the only root is the square root, and constants matter in just one case.

The constant factor deserves the most attention. The cost header says that the notation drops such a factor but the operation count keeps it, and Monomial carries it as a separate field next to the map of sizes. The existing 60-pass case shows that the factor reaches a linear term. It says nothing about a factor multiplied into a logarithm, a square, an exponential or a factorial, or about a factor on just one term of a sum. A regression in any of those would still print a plausible number.

I work out each new expectation from the budget of 10^8 operations and avoid values that depend on a convention I would have to guess. For the cube, 464^3 is 99,897,344 and 465^3 is 100,544,625, so the row must be "n ~464". For n sqrt n the limit is about 215,443, which reads 215K. For n log2^2 n it is about 301,790, which reads 302K. None of these lies near a rounding boundary, so a small numerical error in the search cannot change the text.

Exponential growth needs integer reasoning. The present case expects 26 for 2^n although the real solution is about 26.6, so the estimate is a whole size that fits, not a rounded one. On the same basis 3^n gives 16, because 3^16 is 43,046,721 and 3^17 is 129,140,163. The mixed cost n * 2^n gives 22, because 22 * 2^22 is 92,274,688 and 23 * 2^23 is far above the budget. That mixed case also checks that the polynomial factor is counted: without it the row would say 26.

The cube root complements the square root at the top of the range. The square root row is "n ~1e16", while a cube root would need n = 10^24 to use the budget. At 10^18 it costs only 10^6 operations, so it should give the same "n beyond 1e18" text that the logarithm case already expects. This reaches that text through a power of n, which the logarithm case does not do.

For several sizes, the table has a sum and a sum times a logarithm, but no product of different sizes. I add a product of cols, inner and rows. Every size takes the same value, so this is the cube again and all three rows must read 464. The names are in alphabetical order and are also multiplied in that order. I choose this deliberately: the factors of one product are kept in a map keyed by name, and the case should not rest on how the notation orders names that disagree with it.

The constant factors get a test of their own, with the arithmetic in a comment above it. Take 60 n log n as an example. The present table has n log n at 4.52M and 60 n at 1.67M, but the combination is not checked. With the new case, the factor leaves n log2 n a budget of about 1,666,667, which puts n near 100,315 and the row at "n ~100K". If the factor were lost, the row would be "n ~4.52M" and the case would fail by name.

The other factors follow the same pattern. 26 n gives 3.85M and 26 n^2 gives 1.96K, since 1,961 fits and 1,962 does not. 1000 * 2^n gives 16, and 10 * n! gives 10 where the plain factorial gives 11. The sum 60 n + m costs 61 n when both sizes are equal, so both rows read 1.64M; this shows that each term keeps its own factor. A bare repeatedCost(60) has no size to limit, and its header comment calls it O(1), so it must still give the single input row.

A second table needs the same joining and the same warning check. Copying the loop would let the two versions drift apart, and someone could later weaken one of them without noticing. I therefore move the body of the loop into expectRows, which takes one case, and each test calls it from a one-line loop, as the compactNumber test does with its EXPECT_EQ. The alternative is to put everything into the existing table, but the factor arithmetic would then be mixed with the growth arithmetic, and both comments would be harder to follow.

One consequence of the helper is that a failure reports a line inside expectRows instead of a line in the test. Both expectations still print the case name, and the test framework reports which test was running, so the broken row remains easy to find. The existing cases and their expected texts stay as they are, and both checks move over without being loosened. The comment at the top of the file should mention the separate table for constant factors, since it describes how the checks are organised.

@@ -2,8 +2,9 @@
  * Checks two parts of the constraint estimates with table-driven cases. compactNumber turns
  * magnitudes into short text, from below one up to scientific form. estimateConstraints turns
  * costs built from sizeCost, logCost and the other builders into rows that give each size variable
- * its largest value. Each case carries a name that is printed on failure, so a broken boundary
- * shows which row it was.
+ * its largest value; one table covers the growths and another the constant factors that the
+ * notation drops. Each case carries a name that is printed on failure, so a broken boundary shows
+ * which row it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 namespace quorbel {
 namespace {
+
+// ---- Shared checks ----
+
+// Checks the rows of one cost. Rows are joined as "variable value", comma-separated, in the order
+// returned. Each row's assumption must also contain Super rough, so a row without that warning
+// fails even when the joined text matches.
+void expectRows(const testing::Case<Cost, const char*>& c) {
+  std::string rows;
+  for (const ConstraintEstimate& row : estimateConstraints(c.in)) {
+    rows += (rows.empty() ? "" : ", ") + row.variable + " " + row.maxValue;
+    EXPECT_NE(row.assumption.find("Super rough"), std::string::npos) << c.name;
+  }
+  EXPECT_EQ(rows, c.want) << c.name;
+}
 
 // ---- compactNumber ----
 
@@ -56,7 +71,9 @@
 
 // Largest n by hand, every size set to n, within 10^8 operations: n log2 n at 4,523,000 is
 // 10^8; 60 n at 1,666,666 is 10^8; 2 n log2 n (Dijkstra's sum) halves that budget;
-// 2^26 < 10^8 < 2^27; 11! < 10^8 < 12!.
+// 2^26 < 10^8 < 2^27; 11! < 10^8 < 12!; 464^3 < 10^8 < 465^3; n sqrt n at 215,443 and
+// n log2^2 n at 301,790 are about 10^8; 3^16 < 10^8 < 3^17; 22 * 2^22 < 10^8 < 23 * 2^23;
+// the cube root of 10^18 is only 10^6.
 TEST(ConstraintsTest, RowsHoldTheLargestEqualSize) {
   const Cost n = sizeCost("n"), m = sizeCost("m");
   const Cost logN = logCost(n);
@@ -68,28 +85,46 @@
       {"60 passes over n count 60 times", multiplyCosts(repeatedCost(60), n), "n ~1.67M"},
       {"n log n", multiplyCosts(n, logN), "n ~4.52M"},
       {"square", multiplyCosts(n, n), "n ~10.0K"},
+      {"cube", multiplyCosts(n, multiplyCosts(n, n)), "n ~464"},
+      {"n sqrt n", multiplyCosts(n, sqrtCost(n)), "n ~215K"},
+      {"n log^2 n", multiplyCosts(multiplyCosts(n, logN), logN), "n ~302K"},
       {"two passes share the budget", addCosts(n, m), "n ~50.0M, m ~50.0M"},
       {"heap graph",
        multiplyCosts(addCosts(sizeCost("vertices"), sizeCost("edges")),
                      logCost(sizeCost("vertices"))),
        "vertices ~2.36M, edges ~2.36M"},
+      {"product of three sizes",
+       multiplyCosts(multiplyCosts(sizeCost("cols"), sizeCost("inner")), sizeCost("rows")),
+       "cols ~464, inner ~464, rows ~464"},
       {"exponential", powerOfTwoCost(n), "n ~26"},
+      {"exponential of base three", exponentialCost(n, 3), "n ~16"},
+      {"n times exponential", multiplyCosts(n, powerOfTwoCost(n)), "n ~22"},
       {"factorial", factorialCost(n), "n ~11"},
       {"square root", sqrtCost(n), "n ~1e16"},
+      {"cube root", rootCost(n, 3), "n beyond 1e18"},
       {"logarithm", logN, "n beyond 1e18"},
       {"constant", constantCost(), "input not bound by Big-O"},
   };
-  for (const auto& c : kCases) {
-    std::string rows;
-    // Rows are joined as "variable value", comma-separated, in the order returned. Each row's
-    // assumption must also contain Super rough, so a row without that warning fails even when the
-    // joined text matches.
-    for (const ConstraintEstimate& row : estimateConstraints(c.in)) {
-      rows += (rows.empty() ? "" : ", ") + row.variable + " " + row.maxValue;
-      EXPECT_NE(row.assumption.find("Super rough"), std::string::npos) << c.name;
-    }
-    EXPECT_EQ(rows, c.want) << c.name;
-  }
+  for (const auto& c : kCases) expectRows(c);
+}
+
+// By hand again, the factor included: 26 n at 3,846,153 and 60 n log2 n at 100,315 are about 10^8;
+// 26 * 1961^2 < 10^8 < 26 * 1962^2; 1000 * 2^16 < 10^8 < 1000 * 2^17; 10 * 10! < 10^8 < 10 * 11!;
+// 60 n + m is 61 n at equal sizes, so 1,639,344.
+TEST(ConstraintsTest, RowsCountConstantFactors) {
+  const Cost n = sizeCost("n");
+  const Cost sixty = repeatedCost(60), letters = repeatedCost(26);
+  const testing::Case<Cost, const char*> kCases[] = {
+      {"26 n", multiplyCosts(letters, n), "n ~3.85M"},
+      {"60 n log n", multiplyCosts(sixty, multiplyCosts(n, logCost(n))), "n ~100K"},
+      {"26 n^2", multiplyCosts(letters, multiplyCosts(n, n)), "n ~1.96K"},
+      {"1000 * 2^n", multiplyCosts(repeatedCost(1000), powerOfTwoCost(n)), "n ~16"},
+      {"10 * n!", multiplyCosts(repeatedCost(10), factorialCost(n)), "n ~10"},
+      {"factor on one term of a sum", addCosts(multiplyCosts(sixty, n), sizeCost("m")),
+       "n ~1.64M, m ~1.64M"},
+      {"factor without a size", sixty, "input not bound by Big-O"},
+  };
+  for (const auto& c : kCases) expectRows(c);
 }
 
 }  // namespace
